The statements that prune old events spell out the same batched row selection that the shared delete helper already builds for other rules. That wording and its batch limit should be defined in one place, so they cannot drift apart. The generated SQL must stay the same.

Retention deletes old rows in batches, and deleteBatch builds the usual statement for that: a DELETE whose IN clause holds a SELECT limited by kPruneBatch. The events rule does not use it. It writes its own SELECT into oldEvents, with its own LIMIT and its own use of kPruneBatch, and then wraps that text in two hand-written DELETE statements. The second of these, on events by id, has exactly the shape that deleteBatch produces. Anyone who changes how a batch is selected therefore has to remember both places.

The events rule stands apart because deliveries has to be cleared through the ids of events, so the selected table differs from the table being deleted from. deleteBatch cannot express that, as it uses one table for both. I therefore split the inner SELECT out as selectBatch and let deleteBatch wrap it. The deliveries statement then takes its ids from selectBatch, and the events statement becomes a plain deleteBatch call. Giving deleteBatch a second table and key would also work, but the other rules would have to repeat their names or rely on defaults for the sake of one statement. The deliveries DELETE occurs once, so it can stay as a literal.

The ordering must survive. Both event statements select with ORDER BY at, and they should keep working from the same selection, since deliveries are removed on behalf of the events that go next. I keep oldEvents as the shared text, now only "at < ? ORDER BY at", and pass it to both. The clause lands between WHERE and LIMIT, where SQL expects it. Each statement still has a single placeholder, which matters because retention binds one oldest time to each.

With kPruneBatch at 500, the events statement reads DELETE FROM events WHERE id IN (SELECT id FROM events WHERE at < ? ORDER BY at LIMIT 500) both before and after. The login_failures statement likewise keeps its text, ending in WHERE at < ? LIMIT 500). A test should pin down these full strings, the deliveries statement, and the order in which deliveries precedes events.

@@ -21,11 +21,15 @@
     return now.addDays(-7);
 }
 
+// Selects the `key` of at most a batch of `table`'s rows; `selection` is a condition, with an order if needed.
+QString selectBatch(const QString& table, const QString& key, const QString& selection) {
+    return QStringLiteral("SELECT %2 FROM %1 WHERE %3 LIMIT %4").arg(table, key, selection).arg(kPruneBatch);
+}
+
 // Deletes at most a batch of `table`'s rows whose `key` the selection names.
 QString deleteBatch(const QString& table, const QString& key, const QString& selection) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3 LIMIT %4)")
-        .arg(table, key, selection)
-        .arg(kPruneBatch);
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+        .arg(table, key, selectBatch(table, key, selection));
 }
 
 } // namespace
@@ -53,13 +57,13 @@
 // told at login of the failures since their last one); expired sessions go at once; names that stopped
 // asking to enrol go after a week.
 const QList<PruneRule>& pruneRules() {
-    static const QString oldEvents =
-        QStringLiteral("SELECT id FROM events WHERE at < ? ORDER BY at LIMIT %1").arg(kPruneBatch);
+    static const QString oldEvents = QStringLiteral("at < ? ORDER BY at");
     static const QList<PruneRule> rules{
         {QStringLiteral("reports"), {pruneReports()}, keepDays},
         {QStringLiteral("events"),
-         {QStringLiteral("DELETE FROM deliveries WHERE event IN (%1)").arg(oldEvents),
-          QStringLiteral("DELETE FROM events WHERE id IN (%1)").arg(oldEvents)},
+         {QStringLiteral("DELETE FROM deliveries WHERE event IN (%1)")
+              .arg(selectBatch(QStringLiteral("events"), QStringLiteral("id"), oldEvents)),
+          deleteBatch(QStringLiteral("events"), QStringLiteral("id"), oldEvents)},
          keepDays},
         {QStringLiteral("failed logins"),
          {deleteBatch(QStringLiteral("login_failures"), QStringLiteral("id"), QStringLiteral("at < ?"))},
